Several auxiliary routines whose exact results are documented have no test: the check of a received POS request, the bank module's restarting text replacement, the test for a filled field, the general padded copy, the days of a month, and the start value and own folding routine of the L0502 line digest. The test named after MmddToTm calls only its text-producing sibling, and it has no 29 February in a year without one. Please pin these results down, including the boundaries and the refused inputs, so that a later change to them cannot pass unnoticed.

I start from what the auxiliary header promises and what the tests hold it to. Several routines have a precise description and no check at all: CheckPosRequest, PosRequestFaultText, ReplaceAllText, HasValue, FillField, CalendarDaysInMonth, ClearLineHashBy and HashConfigLineL0502. Their siblings are tested closely, so a regression in one of these would be the kind that slips through. The need is for coverage only. I have no reason to think that any of the routines is wrong, and I want each expectation to follow from the documented contract.

The clearest oddity is in the date tests. MmddToTmAroundTheTurnOfTheYear carries the name of MmddToTm, but its loop calls only MmddToYyyymmdd and compares the text in out. The struct tm result is therefore never looked at. The year and month offsets of that struct are easy to get wrong, and code that takes the struct directly would be the first to notice.

I keep that table and let each row drive both routines, because the header describes MmddToYyyymmdd as the same conversion written as text. The loop also calls MmddToTm with the same reference and expects the same result code. When the code is NV_SUCCESS, it prints the struct with strftime and compares it with the date of the row. A separate table for MmddToTm would repeat the same rows and could drift away from the first one.

The rows themselves lack the interesting day, 29 February. The existing bad rows, such as "0132" and "0000", fail in any year, so they do not show whether the day is checked against the year that was chosen. Take the reference 10 January 2025 with "0229". February lies after January, so the year becomes 2024 and the date is "20240229". With the reference 10 January 2024 the year becomes 2023, which has no such day, so the result is NV_EINVAL and "00000000". The present table has neither row, so a routine that checked the day against the reference year would pass it. The new table makes that routine fail on both rows.

Two more rows fix the edges of the year rule. On 31 December 2023 only January moves to the next year, so "0229" stays in 2023 and is refused, although 2024 would have accepted it. On 15 June 2024 the text "0630" lies later in the same month. The rule compares months and not days, so it stays in 2024, unlike "0701", which the table already places in 2023.

CalendarDaysInMonth gets a test of its own, next to the other date tests. I go through the twelve months of 2023 and then check February in 2024, 2000 and 1900. The last two matter because a plain division by four gives 29 for both, while the Gregorian calendar gives 28 for 1900. The months 0, 13 and -1 have to give 0.

CheckPosRequest separates four outcomes, and the boundaries are where they can be confused. Zero bytes are kEmpty, while 1 and 29 bytes are kShortHeader. A bare header of 30 bytes whose length word is 0 is a complete request. For a request with texts, the full size gives kNone and one byte less gives kVariableTooLong. Bytes behind the announced end are no fault, since the contract asks only that the announced part is there.

The length word deserves two cases of its own. A claim of 256 is stored as a low byte of 0 and a high byte of 1, so a reader that used only the low byte would see nothing missing. A text of 200 characters plus its terminator gives 201, whose low byte is above 127. If that byte were read as a signed char, the length would come out wrong. The Request helper already writes both shapes, so I do not need another builder.

For PosRequestFaultText I only require that the three faults have non-empty texts that differ from each other. The header quotes some of the wording as examples, but it does not give the whole set. What an audit reader needs is to tell the faults apart, and an exact comparison would tie the test to more than the contract states.

ReplaceAllText differs from ReplaceAll in one rule, so I run both over the same inputs and put the two results side by side. With "aabb", the search text "ab" and an empty replacement, ReplaceAll removes the middle pair, goes on behind it and leaves "ab". ReplaceAllText starts again from the beginning, finds the pair that has just formed and leaves an empty string. With "aabcc", "abc" and "b" the results are "abc" and "b". Testing ReplaceAllText alone would show its results, but it would not show that the distinction is intended.

Its failures promise an unchanged text, and the hard case is a failure that comes after a replacement has already been made. In "-a-" with capacity 6, replacing "-" with "+++" gives "+++a-" first, which just fits with its terminator. The second replacement needs seven characters and a terminator, so the result is NV_ERANGE and the buffer must still read "-a-". I also cover a replacement that contains the search text, and a text whose terminator lies outside the given capacity. Both give NV_EINVAL. I leave an empty search text out, because the header does not clearly say what this variant does with it.

HasValue and FillField suit small tables. For HasValue the telling rows are "0 0 ", which is neither all zeros nor all blanks and so counts as a value, and "0001" with width 3, where the digit that matters lies outside the field. For FillField the alignment and the cut are independent flags, so "1234567" in five places gives "12345" without tail and "34567" with it. With an explicit length of 6 the last five of those six characters are "23456". I fill the output with 'x' and compare one byte more than the width, so a stray terminator shows. A separate check pads a text inside its own buffer, since the header allows source and field to overlap.

For the digests, ClearLineHashBy must give 32 zero bytes under the L0503 rule and 32 bytes of 0xFF under L0502. I fill the array with another value first, so a call that does nothing fails. HashConfigLineL0502 is then compared with HashConfigLineBy under kLineHashRuleL0502 from the same start, for kinds 1 and 2. With kind 2 the second half has to keep its 0xFF bytes, and with kind 1 it has to change. The digests themselves are already computed independently in the L0502 test just above, so equality with the rule-based routine is enough.

No production behaviour changes, and no existing expectation is loosened. Everything uses the standard headers and test helpers that are already in use here. I leave FormatNowHhmmss aside, because a check against the clock would depend on which clock source it reads, and that still has to be checked before a bracketing test can be reliable.

@@ -75,6 +75,46 @@
     // With a size of 10 even the length word at 28-29 lies outside the buffer, so the result has
     // to be null without reading it.
     EXPECT_EQ(FindRequestField(exact.data(), 10, "DPIN:", 0), nullptr);
+}
+
+TEST(CheckPosRequest, TellsWhatIsMissingFromAReceivedRequest)
+{
+    auto check = [](const std::vector<char>& msg, size_t length) {
+        return CheckPosRequest(reinterpret_cast<const uint8_t*>(msg.data()), length);
+    };
+    const auto msg = Request({"TRN:10", "DPIN:1234"});
+    EXPECT_EQ(check(msg, 0), PosRequestFault::kEmpty);
+    EXPECT_EQ(check(msg, 1), PosRequestFault::kShortHeader);
+    EXPECT_EQ(check(msg, kPosHeaderSize - 1), PosRequestFault::kShortHeader);
+    EXPECT_EQ(check(msg, msg.size() - 1), PosRequestFault::kVariableTooLong);
+    EXPECT_EQ(check(msg, msg.size()), PosRequestFault::kNone);
+
+    // A header that announces no texts is a whole request.
+    const auto bare = Request({});
+    EXPECT_EQ(check(bare, bare.size()), PosRequestFault::kNone);
+    // Bytes behind the announced part are no fault.
+    const auto longer = Request({"A:1", "B:2"}, 4);
+    EXPECT_EQ(check(longer, longer.size()), PosRequestFault::kNone);
+    // 256 has a low byte of 0, so only a reader of both bytes sees that the texts are missing.
+    const auto highByte = Request({"A:1"}, 256);
+    EXPECT_EQ(check(highByte, highByte.size()), PosRequestFault::kVariableTooLong);
+    // 201 bytes of text: the low byte is above 127 and must not be taken as a negative number.
+    const auto wide = Request({std::string(200, 'T')});
+    EXPECT_EQ(check(wide, wide.size()), PosRequestFault::kNone);
+    EXPECT_EQ(check(wide, wide.size() - 1), PosRequestFault::kVariableTooLong);
+}
+
+TEST(CheckPosRequest, EachFaultHasItsOwnText)
+{
+    const std::string empty = PosRequestFaultText(PosRequestFault::kEmpty);
+    const std::string shortHeader = PosRequestFaultText(PosRequestFault::kShortHeader);
+    const std::string tooLong = PosRequestFaultText(PosRequestFault::kVariableTooLong);
+    EXPECT_NE(empty, "");
+    EXPECT_NE(shortHeader, "");
+    EXPECT_NE(tooLong, "");
+    EXPECT_NE(empty, shortHeader);
+    EXPECT_NE(empty, tooLong);
+    EXPECT_NE(shortHeader, tooLong);
 }
 
 TEST(PanFromTrack2, CopiesTheCardNumber)
@@ -237,6 +277,41 @@
     EXPECT_STREQ(exact, "a---b");
 }
 
+TEST(TextHelpers, ReplaceAllTextStartsAgainAfterEachReplacement)
+{
+    // ReplaceAll goes on behind the replacement, ReplaceAllText from the start of the text, so only
+    // the latter finds an occurrence that a replacement has just completed.
+    struct Case { const char* text; const char* find; const char* repl; const char* onward; const char* again; } cases[] = {
+        {"aabb", "ab", "", "ab", ""},
+        {"aabcc", "abc", "b", "abc", "b"},
+        {"a-b-c", "-", "+", "a+b+c", "a+b+c"},
+        {"abc", "x", "yy", "abc", "abc"},
+    };
+    for (const auto& c : cases) {
+        char buf[16];
+        std::strcpy(buf, c.text);
+        EXPECT_EQ(ReplaceAll(buf, sizeof buf, c.find, c.repl), NV_SUCCESS) << c.text;
+        EXPECT_STREQ(buf, c.onward) << c.text;
+        std::strcpy(buf, c.text);
+        EXPECT_EQ(ReplaceAllText(buf, sizeof buf, c.find, c.repl), NV_SUCCESS) << c.text;
+        EXPECT_STREQ(buf, c.again) << c.text;
+    }
+    // Every failure leaves the text as it was. In "-a-" the first replacement still fits 6 bytes
+    // and only the second does not.
+    struct Refused { const char* text; size_t capacity; const char* repl; NV_RESULT rc; } refused[] = {
+        {"a-b", 16, "--", NV_EINVAL},  // the replacement holds the searched text
+        {"a-b", 3, "+", NV_EINVAL},    // the text's terminator lies outside the capacity
+        {"a-b", 5, "+++", NV_ERANGE},
+        {"-a-", 6, "+++", NV_ERANGE},
+    };
+    for (const auto& c : refused) {
+        char buf[16];
+        std::strcpy(buf, c.text);
+        EXPECT_EQ(ReplaceAllText(buf, c.capacity, "-", c.repl), c.rc) << c.text << " " << c.capacity;
+        EXPECT_STREQ(buf, c.text) << c.capacity;
+    }
+}
+
 TEST(TextHelpers, NextTokenWalksTheText)
 {
     const char* text = "a;bb;;c";
@@ -316,6 +391,41 @@
     EXPECT_EQ(std::strlen(lt.text), kLogTextSize - 1);
 }
 
+TEST(TextHelpers, HasValueLooksAtTheWholeField)
+{
+    // "0 0 " is neither all zeros nor all blanks. "0001" in a width of 3 is all zeros.
+    struct Case { const char* field; size_t width; int value; } cases[] = {
+        {"0012", 4, 1}, {"  12", 4, 1}, {"0 0 ", 4, 1},     {"12", 2, 1},
+        {"0000", 4, 0}, {"    ", 4, 0}, {"12\0" "4", 4, 0}, {"0001", 3, 0},
+        {"12", 0, 0},   {nullptr, 4, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HasValue(c.field, c.width), c.value) << "case " << (&c - cases);
+}
+
+TEST(TextHelpers, FillFieldAlignsAndCuts)
+{
+    struct Case { const char* text; size_t length; bool right, tail; const char* result; } cases[] = {
+        {"12", kOwnLength, true, false, "00012"},
+        {"12", kOwnLength, false, false, "12000"},
+        {"12", 4, true, false, "00012"},  // ends at its terminator, before the length
+        {"1234567", kOwnLength, true, false, "12345"},
+        {"1234567", kOwnLength, true, true, "34567"},
+        {"1234567", 6, false, true, "23456"},  // the last five of the six taken
+        {nullptr, kOwnLength, true, false, "00000"},
+    };
+    for (const auto& c : cases) {
+        // The sixth byte lies behind the field and must keep its 'x'.
+        char out[6];
+        std::memset(out, 'x', sizeof out);
+        FillField(out, 5, c.text, c.length, '0', c.right, c.tail);
+        EXPECT_EQ(std::string(out, 6), std::string(c.result) + "x") << "case " << (&c - cases);
+    }
+    // Source and field may be the same memory.
+    char own[6] = "12";
+    PadLeft(own, 5, own, kOwnLength, '0');
+    EXPECT_STREQ(own, "00012");
+}
+
 TEST(Dates, MmddToTmAroundTheTurnOfTheYear)
 {
     // The year comes from the reference date. On 15 June 2024, "0615" and "0301" stay in 2024,
@@ -332,6 +442,14 @@
         {2024, 6, 15, "0000", NV_EINVAL, "00000000"},
         {2024, 6, 15, "06a5", NV_EINVAL, "00000000"},
         {2024, 6, 15, "061", NV_EINVAL, "00000000"},
+        // Months decide the year, not days: a later day of the same month stays in 2024.
+        {2024, 6, 15, "0630", NV_SUCCESS, "20240630"},
+        {2024, 6, 15, "0431", NV_EINVAL, "00000000"},
+        // 29 February is checked against the year chosen, not the year of the reference.
+        {2025, 1, 10, "0229", NV_SUCCESS, "20240229"},
+        {2024, 1, 10, "0229", NV_EINVAL, "00000000"},
+        // In December only January moves to the next year.
+        {2023, 12, 31, "0229", NV_EINVAL, "00000000"},
     };
     for (const auto& c : cases) {
         struct tm ref = {};
@@ -342,6 +460,14 @@
         char out[9];
         EXPECT_EQ(MmddToYyyymmdd(out, c.mmdd, &ref), c.rc) << c.mmdd;
         EXPECT_STREQ(out, c.date) << c.mmdd;
+        // The same date as a struct tm, printed back to check its offsets.
+        struct tm got = {};
+        EXPECT_EQ(MmddToTm(&got, c.mmdd, &ref), c.rc) << c.mmdd;
+        if (c.rc == NV_SUCCESS) {
+            char back[16];
+            strftime(back, sizeof back, "%Y%m%d", &got);
+            EXPECT_STREQ(back, c.date) << c.mmdd;
+        }
     }
 }
 
@@ -364,6 +490,17 @@
             EXPECT_STREQ(back, c.text);
         }
     }
+}
+
+TEST(Dates, CalendarDaysInMonthFollowsTheGregorianCalendar)
+{
+    const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) EXPECT_EQ(CalendarDaysInMonth(2023, month), days[month - 1]) << month;
+    EXPECT_EQ(CalendarDaysInMonth(2024, 2), 29);
+    // Of the full centuries only those divisible by 400 are leap years.
+    EXPECT_EQ(CalendarDaysInMonth(2000, 2), 29);
+    EXPECT_EQ(CalendarDaysInMonth(1900, 2), 28);
+    for (int month : {-1, 0, 13}) EXPECT_EQ(CalendarDaysInMonth(2024, month), 0) << month;
 }
 
 TEST(Dates, TodayBasedHelpers)
@@ -549,6 +686,33 @@
     EXPECT_EQ(nvtest::HexOf(acc + 16, 16, true), md5(reduced(marked(400).substr(0, 314))));
 }
 
+TEST(LineDigest, StartValueOfEachRuleAndTheL0502Routine)
+{
+    uint8_t acc[kLineHashSize];
+    char hex[65];
+    // Neither start value is 0x5A, so a call that wrote nothing would show.
+    std::memset(acc, 0x5A, sizeof acc);
+    ClearLineHashBy(kLineHashRuleL0503, acc);
+    DigestToHex(acc, hex);
+    EXPECT_EQ(std::string(hex), std::string(64, '0'));
+    ClearLineHashBy(kLineHashRuleL0502, acc);
+    DigestToHex(acc, hex);
+    EXPECT_EQ(std::string(hex), std::string(64, 'F'));
+
+    std::string line(400, 'A');
+    line.replace(60, 2, "03");
+    for (int kind : {1, 2}) {
+        uint8_t byRule[kLineHashSize], direct[kLineHashSize];
+        ClearLineHashBy(kLineHashRuleL0502, byRule);
+        ClearLineHashBy(kLineHashRuleL0502, direct);
+        HashConfigLineBy(kLineHashRuleL0502, byRule, line.c_str(), kind);
+        HashConfigLineL0502(direct, line.c_str(), kind);
+        EXPECT_EQ(nvtest::HexOf(direct, kLineHashSize, true), nvtest::HexOf(byRule, kLineHashSize, true)) << kind;
+        // Only kind 1 touches bytes 16-31; otherwise they keep the start value.
+        EXPECT_EQ(nvtest::HexOf(direct + 16, 16, true) == std::string(32, 'F'), kind != 1) << kind;
+    }
+}
+
 TEST(EmvOptions, AppendFallbackField)
 {
     // The result is the number of characters added, including a ';' put behind a non-empty list
